The test for a product group created after a first crack only counts groups, so a crack that discards the whole claimed list would still pass. Check that an ordinary group from another host is kept when claimed alongside the product group, in either order.

The first crack runs while the named group is missing, and the test asserts only that `sids.ngroups` is 1. Once the group exists, the loop makes two calls and expects `sids.ngroups` to be 0 in each. Both checks look at the count, and neither looks at `sids.groups`. The final state is an empty list, which is also what `credutl_crack_rpc_auth` would give if it threw away every group as soon as it recognised the product group. The test therefore shows that the product group is distrusted, but not that the distrust is limited to that group.

The missing case is a claim that carries both groups. I build the two orders of gid 1 and the product group's gid, set `parms.aup_len` to 2 and crack each list. Gid 1 is the natural companion because the first crack already shows that it is kept. Both orders matter, because a filter that stops at the distrusted entry would still keep a group placed ahead of it. Two entries are well under `NGRPS`, so the credential stays valid.

A count of 1 is not enough for a mixed list, since the survivor could be the wrong group. I therefore compare `sids.groups[0]` with the SID that `gid_sid(1)` gives, using `credutl_sid_eq`. The same comparison belongs after the first crack, where it confirms which group the count of 1 stands for. The count has to be an `ASSERT_EQ` in the new loop, so that `groups[0]` is read only when it holds an entry.

For example, if the new group had gid 1005, the present loop would expect the claim {1005} to give 0 groups, and that stays. The new checks expect {1, 1005} and {1005, 1} each to give one group, equal to the SID of gid 1. A crack that emptied the list would pass today and fail on both. The failure message carries the first gid, which identifies the order that went wrong.

@@ -186,6 +186,9 @@
   // kept, so ngroups is 1.
   ASSERT_EQ(credutl_crack_rpc_auth(&req, &sids, 0, nullptr, 0, nullptr), 0);
   ASSERT_EQ(sids.ngroups, 1);
+  // The one group kept is the group that was claimed.
+  const credutl_sid_t ordinary = gid_sid(1);
+  EXPECT_EQ(credutl_sid_eq(&sids.groups[0], &ordinary), 1);
 
   // Once the group exists and its gid is claimed, both calls must distrust it. This shows the
   // earlier failed lookup was not kept, and that the found group stays known on the second call.
@@ -196,6 +199,18 @@
     ASSERT_EQ(credutl_crack_rpc_auth(&req, &sids, 0, nullptr, 0, nullptr), 0);
     EXPECT_EQ(sids.ngroups, 0) << "call " << call;  // NOBODY is dropped
   }
+
+  // Only the product group is taken out of the list: gid 1, claimed beside it, is kept whichever
+  // of the two comes first.
+  int32_t mixed[][2] = {{1, claimed}, {claimed, 1}};
+  parms.aup_len = 2;
+  for (auto &gids : mixed) {
+    parms.aup_gids = gids;
+    ASSERT_EQ(credutl_crack_rpc_auth(&req, &sids, 0, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(sids.ngroups, 1) << "first gid " << gids[0];
+    EXPECT_EQ(credutl_sid_eq(&sids.groups[0], &ordinary), 1)
+        << "first gid " << gids[0];
+  }
 }
 
 }  // namespace
